The text of an alarm on the strip can only be read: an operator who wants to send it to somebody has to retype it, even when a narrow window cuts it off. Let the operator copy an alarm line's full text with the mouse.

MakeLine creates LabelText as a plain-text QLabel and sets no text interaction and no context menu, so its text cannot be selected, and a right click on it offers nothing. The label's horizontal policy is QSizePolicy::Ignored, so a narrow window can make it narrower than its text and the end is then cut off. The label's text() still holds the whole string, which makes it the right source for a copy.

Making the text selectable with the mouse would be shorter, but dragging over a cut-off line is awkward, and it would let the label take mouse input for selection. A context menu with one entry, «Копировать», copies the whole line in one step. Qt::ActionsContextMenu looks like the simplest way to get one, but it runs the menu in a nested event loop as a child of the label. A refresh during that loop probably deletes the line of an alarm that has cleared, and the menu would be destroyed while it is still running. So I use Qt::CustomContextMenu and open the menu with popup, which returns at once. The strip owns the menu, and WA_DeleteOnClose frees it afterwards.

The text is read when the menu opens and captured by value. The copy therefore matches what the operator clicked, even if the line changes or disappears before the entry is chosen. Both handlers run through Guarded, as the button's handler does. The button gets no menu of its own.

Take a label showing "14:05  Север: нет записи". Today a right click on it leaves the clipboard alone. With the menu, choosing «Копировать» puts exactly that string on the clipboard, including the part a narrow window cuts off. The copy carries the time as the line shows it, without a date. A test should emit customContextMenuRequested on the label, trigger the entry and compare the clipboard with the label's text. A second case should clear the alarm while the menu is open and check that the entry still copies the old text.

@@ -11,9 +11,13 @@
 #include "alarms/AlarmBook.h"
 #include "ui/ErrorBox.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -105,6 +109,21 @@
     line.LabelText->setTextFormat(Qt::PlainText); // the subject and text are the program's users'
     line.LabelText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(line.LabelText, 1);
+    // The menu belongs to the strip and holds its own copy of the text: a refresh may delete the
+    // line while the menu is open.
+    QLabel* label = line.LabelText;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& position) {
+        Guarded([&] {
+            const QString text = label->text();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+            connect(copy, &QAction::triggered, menu,
+                    [text] { Guarded([&] { QGuiApplication::clipboard()->setText(text); }); });
+            menu->popup(label->mapToGlobal(position));
+        });
+    });
     line.ButtonAcknowledge = new QPushButton(QStringLiteral("Подтвердить"), line.box);
     line.ButtonAcknowledge->setAutoDefault(false);
     line.ButtonAcknowledge->setToolTip(QStringLiteral("Тревога замечена; строка остаётся, пока причина не исчезнет"));
